The layout of the saved slot is spelled out separately by the code that decodes a slot, the code that checks it and the code that writes it. The first two repeat bare numbers, some 1-based and some 0-based, and the writer relies on the order in which it appends. A mistake in one of them would silently misread or damage players' saved games. Please give these fields a single description that decoding, checking and writing all follow, and let the build fail when the GameCode position moves. Slot texts, state texts and accepted input must stay exactly as they are.

The slot is a fixed-width text, and its layout currently exists in three forms. `decode` names a position and often a width for each field, such as 103 and 30 for `PlayerName1`. `fields_fit` repeats the positions as bare numbers and loop bounds. `slot_body` has no positions at all: it appends values in an order that has to match the other two.

The checking code also mixes two ways of counting. `digit_in(text, 2, 0, 3)` is 1-based, while the next check uses `text.at(2)` for position 3. The last move is `text.mid(11, 4)` in one expression and positions 12 to 15 in the following one. The date is `text.mid(75, 10)` when checked and position 76 when decoded. All of these are correct today, but a reader has to redo the arithmetic to see it.

The cause is that no part of the code states the layout itself, so the compiler cannot tell when two of the three forms disagree. If `decode` and the writer drifted apart by one character, a saved game would come back with a shifted name or score. The checks might still pass, because blanks are plain text.

I want one description that holds, for each field, its position, its width and the `Slot` member that keeps the value. A small `Place` struct carries the position and width, and a `Field<T>` adds a pointer to member. Each field is defined with `after`, which starts it where the previous one ends. Only `GameType` has a literal position, and the rest follow from the widths.

The simpler alternative is a list of named position constants. That would remove the bare numbers, but `decode` and `slot_body` would still each list the fields by hand and could still pair a field with the wrong member. With the member pointer in the description, both become loops over the same groups, so reading and writing use the same place for the same value.

The fields fall into four groups by treatment. `Digits` are single characters. `Texts` are the two boards, the date and the time, which keep their full width and are filled from the left. `Scores` are bounded numbers aligned to the right. `Names` are trimmed when read and aligned to the right when written. `GameCode` stays outside the groups because its length varies: `parse_slot` may add a ninth character, and an invitation carries `InvitationCodeLength` characters.

The checks cannot become one loop, because the bounds differ by field and some depend on the number of players. They keep their named form, with the place taken from `layout`. I generalise `digit_in` to `digits_in`, which tests every character of a field, so each board is one call instead of a share of a loop from 16 to 75. The last move becomes a lambda called with zero bounds for a new player's slot and with `BoardColumns` and `BoardRows` otherwise. Those constants are 6 and 5, the same limits as the present literals.

Take move digits `3412`. Today `noMove` is false, then 3 and 1 fit 1 to 6 while 4 and 2 fit 1 to 5, so the move is accepted. The new check fails with zero bounds at the 3 and then succeeds with the board bounds. For `0012`, today's comparison with `0000` fails and so does the cell test on the first 0. The new code rejects it in the same two steps.

For the writer, take `Score1` of -250 and `PlayerName1` of `Player`. Today 96 characters have been appended by then, so the score becomes two blanks and `-250` at positions 97 to 102, and the name follows as 24 blanks and `Player` at 103 to 132. The new `slot_body` starts with 264 blanks and puts the same six and thirty characters at 97 and 103. A score of 120000 is still held at 99999, and a digit value of 12 still becomes 9.

Putting a value in place with `replace` is only safe when the value has exactly the width of its field, since a longer one would push later fields along. `left_aligned` and `right_aligned` cut and pad to the width, and `digit` yields one character, so all four groups satisfy this. `GameCode` is appended last and uncut, as now, because the state text needs all of an invitation's code, while `build_slot` does its own cutting.

Short input matters too, since `read_slot` accepts a text that need not be whole, even an empty one. `digit_at` is unchanged and gives 0 outside the text. The new `part` helper makes the same `mid` call that the field readers make today, so padding and trimming see the same characters. `digits_in` would accept a field that is missing altogether, but `fields_fit` already requires at least 264 characters. `parse_slot` pads the text to `SlotLength` first, and `parse_state_text` refuses anything below `StateMinLength`.

Player files and the server hold texts of this layout, so computed positions carry their own danger: changing one width moves everything behind it. I therefore assert at compile time that `BoardText` starts at 16, `SavedDate` at 76, `Score1` at 97 and `GameCode` at 265, and that the code ends at `StateMinLength`. Two width changes that cancel out between those anchors would still compile, so the assertions complement the tests and do not replace them.

The parsers need the same treatment, because they cut the code with `264` and `8` themselves. They take both from `layout::GameCode`, and `slot_state` takes its position from `layout::GameState`. No signature that callers use changes, and `parse_slot`, `parse_state_text`, both `build_slot` forms and `read_slot` return what they return now. The cost at run time is a few short loops over constant arrays, and fields are still viewed in place before anything is copied.

A test should pin the format with a literal slot text in which every field has a distinct value. It should compare each member after `parse_slot` and then require `build_slot` to give back the same text. That also catches a field left out of its group, which the writer would leave blank. Further cases worth holding are an invitation's twelve-character code, a score at each bound, and a move with a row of 6, which must be refused.

@@ -8,6 +8,72 @@
 namespace trevonia {
 
 namespace {
+
+// Where a field stands in the slot: its 1-based position and its width in characters.
+struct Place {
+    int position;
+    int width;
+};
+
+// A field with the Slot member that holds its value.
+template <typename T> struct Field : Place {
+    T Slot::*value;
+};
+
+// The field that starts where `previous` ends.
+template <typename T> constexpr Field<T> after(const Place& previous, int width, T Slot::*value)
+{
+    return {{previous.position + previous.width, width}, value};
+}
+
+// The slot, field by field in the order of the text: decoding, checking and writing all go by it.
+namespace layout {
+
+constexpr Field<int> GameType{{1, 1}, &Slot::GameType};
+constexpr auto MySeat = after(GameType, 1, &Slot::MySeat);
+constexpr auto GameState = after(MySeat, 1, &Slot::GameState);
+constexpr auto LastPlayer = after(GameState, 1, &Slot::LastPlayer);
+constexpr auto CurrentPlayer = after(LastPlayer, 1, &Slot::CurrentPlayer);
+constexpr auto SavedNext1 = after(CurrentPlayer, 1, &Slot::SavedNext1);
+constexpr auto SavedNext2 = after(SavedNext1, 1, &Slot::SavedNext2);
+constexpr auto SavedNext3 = after(SavedNext2, 1, &Slot::SavedNext3);
+constexpr auto FeePaid1 = after(SavedNext3, 1, &Slot::FeePaid1);
+constexpr auto FeePaid2 = after(FeePaid1, 1, &Slot::FeePaid2);
+constexpr auto FeePaid3 = after(FeePaid2, 1, &Slot::FeePaid3);
+constexpr auto MoveFromX = after(FeePaid3, 1, &Slot::MoveFromX);
+constexpr auto MoveFromY = after(MoveFromX, 1, &Slot::MoveFromY);
+constexpr auto MoveToX = after(MoveFromY, 1, &Slot::MoveToX);
+constexpr auto MoveToY = after(MoveToX, 1, &Slot::MoveToY);
+constexpr auto BoardText = after(MoveToY, CellCount, &Slot::BoardText);
+constexpr auto TurnBoardText = after(BoardText, CellCount, &Slot::TurnBoardText);
+constexpr auto SavedDate = after(TurnBoardText, 10, &Slot::SavedDate);
+constexpr auto SavedTime = after(SavedDate, 8, &Slot::SavedTime);
+constexpr auto Seated1 = after(SavedTime, 1, &Slot::Seated1);
+constexpr auto Seated2 = after(Seated1, 1, &Slot::Seated2);
+constexpr auto Seated3 = after(Seated2, 1, &Slot::Seated3);
+constexpr auto Score1 = after(Seated3, 6, &Slot::Score1);
+constexpr auto PlayerName1 = after(Score1, 30, &Slot::PlayerName1);
+constexpr auto Score2 = after(PlayerName1, 6, &Slot::Score2);
+constexpr auto PlayerName2 = after(Score2, 30, &Slot::PlayerName2);
+constexpr auto InviteAddress2 = after(PlayerName2, 30, &Slot::InviteAddress2);
+constexpr auto Score3 = after(InviteAddress2, 6, &Slot::Score3);
+constexpr auto PlayerName3 = after(Score3, 30, &Slot::PlayerName3);
+constexpr auto InviteAddress3 = after(PlayerName3, 30, &Slot::InviteAddress3);
+constexpr auto GameCode = after(InviteAddress3, 8, &Slot::GameCode);
+
+// The fields by the way they are read and written. GameCode is in no group: its length varies.
+constexpr Field<int> Digits[] = {GameType,   MySeat,     GameState, LastPlayer, CurrentPlayer, SavedNext1,
+                                 SavedNext2, SavedNext3, FeePaid1,  FeePaid2,   FeePaid3,      MoveFromX,
+                                 MoveFromY,  MoveToX,    MoveToY,   Seated1,    Seated2,       Seated3};
+constexpr Field<QString> Texts[] = {BoardText, TurnBoardText, SavedDate, SavedTime};
+constexpr Field<int> Scores[] = {Score1, Score2, Score3};
+constexpr Field<QString> Names[] = {PlayerName1, PlayerName2, InviteAddress2, PlayerName3, InviteAddress3};
+
+// Players' files and the server hold texts of this layout, so no field may move.
+static_assert(BoardText.position == 16 && SavedDate.position == 76 && Score1.position == 97);
+static_assert(GameCode.position == 265 && GameCode.position + GameCode.width - 1 == StateMinLength);
+
+} // namespace layout
 
 // Slot positions are 1-based, as the layout gives them. The server reads every field of every upload,
 // so the fields are looked at in place and copied only when kept.
@@ -19,69 +85,55 @@
     return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
 }
 
-QString field(QStringView text, int position, int width)
-{
-    return text.mid(position - 1, width).toString().leftJustified(width, u' ');
-}
-
-QString trimmed_field(QStringView text, int position, int width)
-{
-    return text.mid(position - 1, width).trimmed().toString();
-}
-
-int score_field(QStringView text, int position)
-{
-    return leading_number(text.mid(position - 1, 6).trimmed());
+// The characters of a field, as far as the text goes.
+QStringView part(QStringView text, const Place& place)
+{
+    return text.mid(place.position - 1, place.width);
+}
+
+QString field(QStringView text, const Place& place)
+{
+    return part(text, place).toString().leftJustified(place.width, u' ');
+}
+
+QString trimmed_field(QStringView text, const Place& place)
+{
+    return part(text, place).trimmed().toString();
+}
+
+int score_field(QStringView text, const Place& place)
+{
+    return leading_number(part(text, place).trimmed());
 }
 
 // Every field as it stands, checked by nobody: the callers check first, or want what can be read.
 Slot decode(QStringView text)
 {
     Slot s;
-    s.GameType = digit_at(text, 1);
-    s.MySeat = digit_at(text, 2);
-    s.GameState = digit_at(text, 3);
-    s.LastPlayer = digit_at(text, 4);
-    s.CurrentPlayer = digit_at(text, 5);
-    s.SavedNext1 = digit_at(text, 6);
-    s.SavedNext2 = digit_at(text, 7);
-    s.SavedNext3 = digit_at(text, 8);
-    s.FeePaid1 = digit_at(text, 9);
-    s.FeePaid2 = digit_at(text, 10);
-    s.FeePaid3 = digit_at(text, 11);
-    s.MoveFromX = digit_at(text, 12);
-    s.MoveFromY = digit_at(text, 13);
-    s.MoveToX = digit_at(text, 14);
-    s.MoveToY = digit_at(text, 15);
-    s.BoardText = field(text, 16, CellCount);
-    s.TurnBoardText = field(text, 46, CellCount);
-    s.SavedDate = field(text, 76, 10);
-    s.SavedTime = field(text, 86, 8);
-    s.Seated1 = digit_at(text, 94);
-    s.Seated2 = digit_at(text, 95);
-    s.Seated3 = digit_at(text, 96);
-    s.Score1 = score_field(text, 97);
-    s.PlayerName1 = trimmed_field(text, 103, 30);
-    s.Score2 = score_field(text, 133);
-    s.PlayerName2 = trimmed_field(text, 139, 30);
-    s.InviteAddress2 = trimmed_field(text, 169, 30);
-    s.Score3 = score_field(text, 199);
-    s.PlayerName3 = trimmed_field(text, 205, 30);
-    s.InviteAddress3 = trimmed_field(text, 235, 30);
-    s.GameCode = field(text, 265, 8);
-    return s;
-}
-
-bool digit_in(QStringView text, int position, int lowest, int highest)
-{
-    const QChar c = text.at(position - 1);
-    return c >= QChar(u'0' + lowest) && c <= QChar(u'0' + highest);
-}
-
-bool score_fits(QStringView text, int position)
+    for (const auto& f : layout::Digits)
+        s.*f.value = digit_at(text, f.position);
+    for (const auto& f : layout::Texts)
+        s.*f.value = field(text, f);
+    for (const auto& f : layout::Scores)
+        s.*f.value = score_field(text, f);
+    for (const auto& f : layout::Names)
+        s.*f.value = trimmed_field(text, f);
+    s.GameCode = field(text, layout::GameCode);
+    return s;
+}
+
+// Every character of the field is a digit between the bounds.
+bool digits_in(QStringView text, const Place& place, int lowest, int highest)
+{
+    for (const QChar c : part(text, place))
+        if (c < QChar(u'0' + lowest) || c > QChar(u'0' + highest)) return false;
+    return true;
+}
+
+bool score_fits(QStringView text, const Place& place)
 {
     // Right-aligned: blanks, then the number; the writer keeps scores within -9999..99999.
-    const QStringView width = text.mid(position - 1, 6);
+    const QStringView width = part(text, place);
     return number_field(width.trimmed(), -9999, 99999).has_value() && !width.endsWith(u' ');
 }
 
@@ -89,31 +141,35 @@
 bool fields_fit(QStringView text, int gameType)
 {
     const int players = game_type(gameType).players;
-    bool ok = is_game_type(gameType) && digit_in(text, 1, gameType, gameType);
-    ok = ok && digit_in(text, 2, 0, 3);                    // MySeat
-    ok = ok && QStringView(u"01278").contains(text.at(2)); // GameState
-    ok = ok && digit_in(text, 4, 0, players);              // LastPlayer
+    bool ok = is_game_type(gameType) && digits_in(text, layout::GameType, gameType, gameType);
+    ok = ok && digits_in(text, layout::MySeat, 0, 3);
+    ok = ok && QStringView(u"01278").contains(text.at(layout::GameState.position - 1));
+    ok = ok && digits_in(text, layout::LastPlayer, 0, players);
     // A turn of a player who owns no colour could never be played or passed on.
-    ok = ok && digit_in(text, 5, players > 1 ? 1 : 0, players); // CurrentPlayer
-    for (int p = 6; p <= 8; ++p)
-        ok = ok && digit_in(text, p, 0, 3); // next balloons
-    for (int p = 9; p <= 11; ++p)
-        ok = ok && digit_in(text, p, 0, 1); // fees paid
+    ok = ok && digits_in(text, layout::CurrentPlayer, players > 1 ? 1 : 0, players);
+    for (const auto& f : {layout::SavedNext1, layout::SavedNext2, layout::SavedNext3})
+        ok = ok && digits_in(text, f, 0, 3);
+    for (const auto& f : {layout::FeePaid1, layout::FeePaid2, layout::FeePaid3})
+        ok = ok && digits_in(text, f, 0, 1);
     // The last move: all 0 in a new player's slots, otherwise cells of the board.
-    const bool noMove = text.mid(11, 4) == u"0000";
-    ok = ok && (noMove || (digit_in(text, 12, 1, 6) && digit_in(text, 13, 1, 5) && digit_in(text, 14, 1, 6) &&
-                           digit_in(text, 15, 1, 5)));
-    for (int p = 16; p <= 75; ++p)
-        ok = ok && digit_in(text, p, Empty, Green); // both boards
-    const QStringView date = text.mid(75, 10), time = text.mid(85, 8);
+    const auto move_in = [text](int lowest, int highestX, int highestY) {
+        return digits_in(text, layout::MoveFromX, lowest, highestX) &&
+               digits_in(text, layout::MoveFromY, lowest, highestY) &&
+               digits_in(text, layout::MoveToX, lowest, highestX) &&
+               digits_in(text, layout::MoveToY, lowest, highestY);
+    };
+    ok = ok && (move_in(0, 0, 0) || move_in(1, BoardColumns, BoardRows));
+    for (const auto& f : {layout::BoardText, layout::TurnBoardText})
+        ok = ok && digits_in(text, f, Empty, Green);
+    const QStringView date = part(text, layout::SavedDate), time = part(text, layout::SavedTime);
     const bool neverSaved = date.trimmed().isEmpty() && time.trimmed().isEmpty();
     ok = ok && (neverSaved || (is_date_field(date) && is_time_field(time)));
-    for (int p = 94; p <= 96; ++p)
-        ok = ok && digit_in(text, p, 0, 1); // seats taken
-    for (int p : {97, 133, 199})
-        ok = ok && score_fits(text, p);
-    for (int p : {103, 139, 169, 205, 235})
-        ok = ok && is_plain_text(text.mid(p - 1, 30)); // names and invited addresses
+    for (const auto& f : {layout::Seated1, layout::Seated2, layout::Seated3})
+        ok = ok && digits_in(text, f, 0, 1);
+    for (const auto& f : layout::Scores)
+        ok = ok && score_fits(text, f);
+    for (const auto& f : layout::Names)
+        ok = ok && is_plain_text(part(text, f));
     return ok;
 }
 
@@ -123,9 +179,9 @@
     return QString::number(qBound(0, value, 9));
 }
 
-QString score_text(int score)
-{
-    return right_aligned(number_text(qBound(-9999, score, 99999)), 6);
+QString score_text(int score, int width)
+{
+    return right_aligned(number_text(qBound(-9999, score, 99999)), width);
 }
 
 QString clean_board_text(const QString& text)
@@ -137,24 +193,26 @@
     return board_text(b).remove(u' ');
 }
 
+// Puts `value`, which has exactly the width of the field, in its place.
+void put(QString& text, const Place& place, const QString& value)
+{
+    text.replace(place.position - 1, place.width, value);
+}
+
 // Everything up to the end of GameCode.
 QString slot_body(const Slot& s)
 {
-    QString text;
-    for (int v :
-         {s.GameType, s.MySeat, s.GameState, s.LastPlayer, s.CurrentPlayer, s.SavedNext1, s.SavedNext2,
-          s.SavedNext3, s.FeePaid1, s.FeePaid2, s.FeePaid3, s.MoveFromX, s.MoveFromY, s.MoveToX, s.MoveToY})
-        text += digit(v);
-    text += left_aligned(s.BoardText, CellCount) + left_aligned(s.TurnBoardText, CellCount);
-    text += left_aligned(s.SavedDate, 10) + left_aligned(s.SavedTime, 8);
-    text += digit(s.Seated1) + digit(s.Seated2) + digit(s.Seated3);
-    text += score_text(s.Score1) + right_aligned(s.PlayerName1, 30);
-    text += score_text(s.Score2) + right_aligned(s.PlayerName2, 30);
-    text += right_aligned(s.InviteAddress2, 30);
-    text += score_text(s.Score3) + right_aligned(s.PlayerName3, 30);
-    text += right_aligned(s.InviteAddress3, 30);
-    text += s.GameCode;
-    return text;
+    QString text(layout::GameCode.position - 1, u' ');
+    for (const auto& f : layout::Digits)
+        put(text, f, digit(s.*f.value));
+    for (const auto& f : layout::Texts)
+        put(text, f, left_aligned(s.*f.value, f.width));
+    for (const auto& f : layout::Scores)
+        put(text, f, score_text(s.*f.value, f.width));
+    for (const auto& f : layout::Names)
+        put(text, f, right_aligned(s.*f.value, f.width));
+    // Uncut: an invitation's code is longer than the field.
+    return text + s.GameCode;
 }
 
 } // namespace
@@ -174,8 +232,8 @@
     const QString slot = text.leftJustified(SlotLength, u' ');
     if (slot.trimmed().isEmpty()) return Slot{};
     if (!fields_fit(slot, gameType)) return std::nullopt;
-    const QString code = slot.mid(264, 8);
-    if (!code.trimmed().isEmpty() && !is_code_field(code, 8)) return std::nullopt;
+    const QStringView code = part(slot, layout::GameCode);
+    if (!code.trimmed().isEmpty() && !is_code_field(code, layout::GameCode.width)) return std::nullopt;
     // The filler, or the ninth character of the 12-character code of an invitation.
     const QChar last = slot.at(SlotLength - 1);
     if (last != u' ' && !is_code_field(QString(last), 1)) return std::nullopt;
@@ -189,14 +247,15 @@
     const bool invitation = text.size() == StateMaxLength;
     if (!invitation && (text.size() < StateMinLength || text.size() > StateMinLength + 4))
         return std::nullopt;
-    const int type = digit_at(text, 1);
+    const int type = digit_at(text, layout::GameType.position);
     if (!game_type(type).network || !fields_fit(text, type)) return std::nullopt;
-    const int codeLength = invitation ? InvitationCodeLength : 8;
-    const QString code = text.mid(264, codeLength);
-    const QString key = text.mid(264 + codeLength);
+    const int codeStart = layout::GameCode.position - 1;
+    const int codeLength = invitation ? InvitationCodeLength : layout::GameCode.width;
+    const QString code = text.mid(codeStart, codeLength);
+    const QString key = text.mid(codeStart + codeLength);
     if (!is_code_field(code, codeLength) || !is_code_field(key, int(key.size()))) return std::nullopt;
     // Both forms give the same key at positions 273 to 276.
-    if (invitation && code.mid(8) != key) return std::nullopt;
+    if (invitation && code.mid(layout::GameCode.width) != key) return std::nullopt;
     Slot s = decode(text);
     s.GameCode = code;
     s.ChatKey = key;
@@ -302,7 +361,7 @@
 
 int slot_state(const QString& text)
 {
-    return digit_at(text, 3);
+    return digit_at(text, layout::GameState.position);
 }
 
 std::array<bool, 10> continuable_types(const Game& g)
